The message box cannot be answered reliably from the keyboard. Code meant to focus the leftmost button has no effect, so a reused box can open with the focus where the previous one left it, perhaps on "Não" instead of "Sim". Enter does not press the focused button either. We want each box to open with the focus on its leftmost shown button, and Enter to answer with whichever button has the focus. An Enter key still held down from before must not answer the box by auto-repeat, because these boxes ask questions whose answers matter.

The focus loop in mostra runs before exec(), so the dialog is not on screen yet. QWidget::isVisible() is true only when the widget and its ancestors are actually shown, so it returns false for all four buttons at that point, including those that setVisible(true) has just enabled for display. The loop therefore never reaches setFocus(), although its comment says that the leftmost visible button ends up with the focus.

The mistake is easy to miss, because on a first opening Qt probably picks the first focusable button by itself when the window is activated. It shows when the same TForm3 is used again. The editor's port calls mostra through a caixa pointer, so one box probably serves many messages. A hidden dialog remembers its last focus widget, and nothing in mostra replaces it.

Take the captions "", "Sim", "Não", "", which the yes/no helper passes. After the setVisible calls, botoes_[1] and botoes_[2] are the two not hidden. If the previous box with these captions was answered by clicking "Não", botoes_[2] probably still holds the focus. The present loop sees false four times and leaves it there, so pressing Space at once answers kResposta3, which is 6. With the right test, botoes_[1] gets the focus and the same key answers kResposta2, which is 5.

The right test is isHidden(), which reflects the explicit hide or show of the button itself and does not depend on the dialog being shown. Moving the focus code after the show would also work, but exec() shows and blocks in one call, so that would need a deferred call or a separate show(). Calling setFocus() on a button in a window that is not active is enough, because Qt records it and applies it on activation. I can also walk from left to right and stop at the first button that is not hidden, which is easier to read than letting the last setFocus() win.

Enter is the other half of the problem. The constructor calls setAutoDefault(false) on every button and these lines name no default, so QPushButton ignores Return and QDialog finds no default button to press. Even the plain "Ok" warning needs Space or the mouse. Calling only setDefault(true) on the leftmost button would be dangerous: after Tab moves to "Não", Enter would still press "Sim". Turning autoDefault on makes the default follow the focus, so Enter always presses the focused button. I still set the default explicitly on the leftmost button, since otherwise QDialog chooses a first default itself when it is shown, and that choice could be a hidden button.

Making Enter work brings a risk of its own. Several boxes criticise data entry, so some are probably raised by an Enter typed in a field. If the user holds the key slightly too long, auto-repeat would deliver further key presses to the new box and answer it unread. A small event filter, SemRepeticao, installed on the four buttons discards a Return or keypad Enter press when isAutoRepeat() is true. Overriding keyPressEvent in TForm3 would need a declaration in its header and would act too late anyway, because the focused button handles the key first. A fresh press of Enter passes through the filter, and so does every other key.

If all four captions are empty, every button is hidden and the new loop sets neither focus nor default, which is harmless. The preset resposta_ = ultimo still comes before exec(), so closing the box without a button keeps its present code. The clicked handler also stays as it is, and Enter reaches it through the normal click.

A test should reuse one TForm3. It should show "Sim" and "Não", answer by clicking botoes_[2], show the same captions again and check that the focus is on Resposta2 and that Return gives 5. A second case should press Tab and then Return and expect 6. A third should send an auto-repeated Return and check that the box stays open until a fresh press.

@@ -3,10 +3,15 @@
  * either lets the script driver answer or shows the box and blocks until it closes. Each button
  * stores its code from kCodigos and accepts. Closing without a button leaves the preset code of
  * the last button that has a caption.
+ *
+ * Each box opens with the focus on its leftmost shown button, and Enter answers with the button
+ * that has the focus. The auto-repeat of a held Enter is ignored.
  */
 #include "editor/ui/Unit3.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr int kCodigos[4] = {kResposta1, kResposta2, kResposta3, kResposta4};
+
+// Discards the auto-repeat of a held Enter, so that the key press that raised the box cannot also
+// answer it. A fresh press goes through.
+class SemRepeticao : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+      if (enter && tecla->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+};
 
 }  // namespace
 
@@ -43,10 +64,13 @@
   linha->addWidget(texto_, 1);
   auto* fila = new QHBoxLayout;
   fila->addStretch(1);
+  auto* semRepeticao = new SemRepeticao(this);
   for (int i = 0; i < 4; ++i) {
     botoes_[i] = new QPushButton(this);
     botoes_[i]->setObjectName(QStringLiteral("Resposta%1").arg(i + 1));
-    botoes_[i]->setAutoDefault(false);
+    // The default follows the focus, so Enter never presses a button other than the focused one.
+    botoes_[i]->setAutoDefault(true);
+    botoes_[i]->installEventFilter(semRepeticao);
     connect(botoes_[i], &QPushButton::clicked, this, [this, i] {
       resposta_ = kCodigos[i];
       accept();
@@ -78,10 +102,15 @@
     botoes_[i]->setText(botoes.value(i));
     botoes_[i]->setVisible(!botoes.value(i).isEmpty());
   }
-  // Walking down from the last button means the leftmost visible button takes focus last and keeps
-  // it.
-  for (int i = 3; i >= 0; --i)
-    if (botoes_[i]->isVisible()) botoes_[i]->setFocus();
+  // The dialog itself is not shown yet, so isVisible() would be false for every button. isHidden()
+  // tells which ones were hidden above. The leftmost of the others takes the focus and the default,
+  // whatever the previous box left behind.
+  for (QPushButton* botao : botoes_) {
+    if (botao->isHidden()) continue;
+    botao->setFocus();
+    botao->setDefault(true);
+    break;
+  }
   resposta_ = ultimo;
   adjustSize();
   exec();
